The presentation benchmark measures the clear and present of a frame at just one window size, 924 by 660. That single point does not show how the cost grows with the window, or how much of it is a fixed price per frame. I want both servers, with and without MIT-SHM, also measured at the smallest client area the program gives a picture and at a whole Full HD screen, with the full window really on the server's screen. Each result should state its window size. The two existing benchmarks must keep their names and their 924 by 660 window.

The benchmark fixes its window with two constants, kWidth at 924 and kHeight at 660, and ClearAndPresentOn passes them to both OpenTestWindow and CreatePixelSurface. The only thing that varies between the two registered benchmarks is the server. That answers whether MIT-SHM beats the plain path at one size, but it says nothing about how either path behaves when the window shrinks or grows.

The size matters because a frame has two kinds of cost. Clearing and copying grow with the number of pixels, while the calls and the round trips to the server cost about the same whatever the size. At four bytes a pixel, the 924 by 660 surface is 2,439,360 bytes. A 320 by 240 surface is 307,200 bytes and a 1920 by 1080 one is 8,294,400, so the two ends differ by a factor of 27. With three points on that line, a change in the fixed part and a change in the per-pixel part look different, which one point cannot show.

For the small end I take LeastScreenWidth and LeastScreenHeight from knobs.h instead of writing 320 and 240 again, because those constants are by definition the smallest client area a picture gets. If the knob moves, the benchmark follows it. The reference size stays a literal, as it is today, and the large end is the common Full HD resolution. I include knobs.h directly, although pixel_surface.h already brings it in, because this file now uses its names itself.

The large size has a trap in StartServer. It only sets MitShm on the options, so each Xvfb gets the default 1280 by 1024 screen. A 1920 by 1080 window would still open there, but X clips everything outside the root window. Only 1280 by 1024 pixels of it would be on screen, about 63 percent of the area, and the server could skip the rest. The measurement would then look better than the truth without any error. So the screen has to become as large as the largest window measured, and StartServer has to set options.Width and options.Height.

I name that screen kServerScreen and compare the other two sizes with it in a static_assert. The Full HD size needs no check, because the screen is defined as that size. This turns a later mistake, such as raising the least size in knobs.h beyond the screen, into a build failure instead of a quietly flattering figure. The side effect is that the reference benchmarks also run on a 1920 by 1080 screen. Their window fits both the old and the new screen completely, so the pixels copied are the same, but anyone comparing with saved figures should know that the screen around the window has grown.

For registration, the obvious alternative is to give the two existing benchmarks Args for width and height and read them from state.range. That would append the arguments to their names, so a script or saved result that looks up ClearAndPresentWithMitShm by its full name would no longer find it. I prefer to leave those two functions registered as they are, passing kReferenceSize, and to register ClearAndPresentOn itself through BENCHMARK_CAPTURE for the other sizes. The function already takes the state and a server, so it only needs a size parameter, and four wrapper functions are avoided.

The added results appear under names such as ClearAndPresentOn/MitShmLeast and ClearAndPresentOn/PutImageFullHd. They keep the same millisecond unit and real time as the existing two, so the rows can be read side by side. Each run also sets a label from its size: the existing benchmarks show 924x660, where they show no dimensions now, and the small ones show 320x240. That keeps the output readable without knowing which constant a name stands for.

One detail is in the types. OpenTestWindow takes int sides and CreatePixelSurface takes uint32_t. The present constants convert silently because the compiler knows their values, but a size that arrives as a parameter would draw a sign conversion warning under strict flags. I therefore keep int in the size record and cast explicitly for the surface. The brace initialisation from the unsigned knobs is fine, since 320 and 240 are constants that fit an int.

No unit test fits here, but a short run should list six benchmarks, three per server, each with the label that matches its size and none skipped with an error. A filter on ClearAndPresentWithMitShm should still select exactly one benchmark. The total run takes longer, since there are six measurements instead of two, and that is the price of seeing the slope.

@@ -1,31 +1,51 @@
-// Time per frame of the pixel surface's share of the frame loop at the reference window size:
-// the clear and the presentation, on a server with MIT-SHM and on one without.
+// Time per frame of the pixel surface's share of the frame loop: the clear and the
+// presentation, on a server with MIT-SHM and on one without, at the least window size, the
+// reference size and the size of a whole Full HD screen.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
 #include <string>
 
+#include "knobs.h"
 #include "present/pixel_surface.h"
 #include "tests/support/test_window.h"
 #include "tests/support/xvfb_server.h"
 
 namespace {
 
-constexpr int kWidth = 924;
-constexpr int kHeight = 660;
+// A window's client area, or a screen, in pixels.
+struct ClientSize {
+  int Width;
+  int Height;
+};
+
+// The least client area the program gives a picture, the reference window, a Full HD screen.
+constexpr ClientSize kLeastSize = {LeastScreenWidth, LeastScreenHeight};
+constexpr ClientSize kReferenceSize = {924, 660};
+constexpr ClientSize kFullHdSize = {1920, 1080};
+
+// The screen of both servers. Each window must fit it whole: the server clips what lies
+// outside, and the time measured would be that of a smaller window.
+constexpr ClientSize kServerScreen = kFullHdSize;
+static_assert(kLeastSize.Width <= kServerScreen.Width &&
+              kLeastSize.Height <= kServerScreen.Height);
+static_assert(kReferenceSize.Width <= kServerScreen.Width &&
+              kReferenceSize.Height <= kServerScreen.Height);
 
 // Started in main before the benchmarks run; each benchmark opens its own window on one.
 XvfbServer SharedMemoryServer;
 XvfbServer PlainServer;
 
-void ClearAndPresentOn(benchmark::State& state, const XvfbServer* server) {
+void ClearAndPresentOn(benchmark::State& state, const XvfbServer* server, ClientSize size) {
+  state.SetLabel(std::to_string(size.Width) + "x" + std::to_string(size.Height));
   TestWindow window;
   std::string error;
-  if (!OpenTestWindow(&window, server->Name, kWidth, kHeight, &error)) {
+  if (!OpenTestWindow(&window, server->Name, size.Width, size.Height, &error)) {
     state.SkipWithError(error.c_str());
     return;
   }
-  PixelSurface surface = CreatePixelSurface(&window.Handle, kWidth, kHeight);
+  PixelSurface surface = CreatePixelSurface(&window.Handle, static_cast<uint32_t>(size.Width),
+                                            static_cast<uint32_t>(size.Height));
   if (surface.Bits == nullptr) {
     state.SkipWithError("no pixel surface");
     CloseTestWindow(&window);
@@ -41,17 +61,33 @@
 }
 
 void ClearAndPresentWithMitShm(benchmark::State& state) {
-  ClearAndPresentOn(state, &SharedMemoryServer);
+  ClearAndPresentOn(state, &SharedMemoryServer, kReferenceSize);
 }
 BENCHMARK(ClearAndPresentWithMitShm)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void ClearAndPresentWithPutImage(benchmark::State& state) {
-  ClearAndPresentOn(state, &PlainServer);
+  ClearAndPresentOn(state, &PlainServer, kReferenceSize);
 }
 BENCHMARK(ClearAndPresentWithPutImage)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The same frame at the sizes on either side of the reference.
+BENCHMARK_CAPTURE(ClearAndPresentOn, MitShmLeast, &SharedMemoryServer, kLeastSize)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(ClearAndPresentOn, MitShmFullHd, &SharedMemoryServer, kFullHdSize)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(ClearAndPresentOn, PutImageLeast, &PlainServer, kLeastSize)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(ClearAndPresentOn, PutImageFullHd, &PlainServer, kFullHdSize)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 bool StartServer(XvfbServer* server, bool mitShm) {
   XvfbOptions options;
+  options.Width = kServerScreen.Width;
+  options.Height = kServerScreen.Height;
   options.MitShm = mitShm;
   std::string error;
   if (StartXvfb(server, &error, options)) return true;
